Detectors call the test-mode helpers in normal use too, when OVERLAY_TEST_MODE is off, so that path has to stay almost free. The tests do not guard this. The drawing helpers are tried only with the switch on, and no step measures what a call costs. Work that slips in ahead of the switch would slow detection without a failing test. Please have the tests measure the switch itself and a switched-off run on a small and a full-screen picture. They should also check that such a run leaves the picture, the log and the debug folder alone.

Test mode is a tuning aid, so the state that matters for speed is the one where it is off. The contract in TestMode.h says that a detector run writes a "[TEST]" line when the mode is on, and that with the mode off the helpers other than the switch do nothing. Callers can therefore call them unconditionally, and probably do. That makes the early return in each helper the hot path, and it is the path that these tests cover least.

In the present code modeSwitch sets the variable and compares one result of isTestModeEnabled with the expected value. That proves the answer but says nothing about its price. The header states that the switch is read afresh at every call, so each caller pays for an environment lookup and a comparison. If that reading became expensive, for example through extra string conversions, the present check would still pass.

The drawing steps have a similar gap. The checks in labelGoesBelowABoxAtTheTop and clickPointIsACross concern what appears when drawing is on. Neither step goes on to draw with the switch off. If drawDetection copied the picture, or drew before it asked the switch, these steps would not notice.

I cannot make the product faster from a test, and the steps here are already small. What the test can do is measure the hot path and pin down the behaviour that keeps it cheap. Qt Test already has QBENCHMARK for this, so I need neither a new dependency nor a separate benchmark program.

I do not want to assert a time limit. A threshold in microseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The measured figures are there for a maintainer to compare, while the hard checks concern effects that are the same on any machine: pixels, the picture's buffer, log lines and files.

For the switch I put the measurement inside modeSwitch instead of writing a second step with the same table. Each value is then both measured and checked. The variable found starts as the opposite of enabled, so the comparison can only pass if the call inside the benchmark stored its answer. For the value "1", found starts as false and has to end as true. For "yes" it starts as true and has to end as false.

I also add "0" and "false" to that table. They are the values that somebody would naturally write to turn the mode off, and the header accepts only "1" or "true" in any case. Unlike the unset row, they also exercise a variable that exists but does not match, which is a slightly longer way to the same answer. Both rows expect false.

To check that a picture is untouched I need something stricter than colouredPixels, which converts to grey before it counts. A faint change can disappear in that conversion: a pixel that goes from (0, 0, 0) to (3, 0, 0) has a grey value of about 0.34, which rounds to 0, so it is not counted. The new changedValues takes the absolute difference of two pictures and counts the nonzero channel values, so the same pixel counts as 1. It also works on a picture that is not black to begin with, where colouredPixels would count the background.

In the two drawing steps I reuse the picture that has just been drawn on. I clone it, turn the switch off, call the helper at a new place and expect changedValues to be 0. Then I turn the switch on again, repeat the call and expect a result above 0. Without that second half, a call that would draw nothing anyway could pass as a correct switched-off call. The second box is 100 by 40 at (180, 150), so it covers rows 150 to 189, inside the area from row 142 down that the step has just found empty. The second cross is green, while the first one is red, so it changes pixels even where the two overlap.

The new step switchedOffRun then puts the four helper calls into one benchmark, because that is roughly what a positive detection costs in normal use. It runs on a 300 by 200 picture and on a 1920 by 1080 one. The small picture holds 180,000 bytes and the large one 6,220,800, about 35 times as many. If a helper copied or converted the picture before asking the switch, the two figures would move far apart. If each helper returns at once, they should be close.

After the benchmark the step compares the picture with a clone taken beforehand and verifies that frame.data still points to the same buffer. The pointer check matters because a helper could replace the picture with an identical copy, which would leave the pixels equal but would cost a full allocation and copy. The step also expects an empty log and the same list of debug files as before. The comparison uses a list taken at the start instead of a fixed one, so it does not depend on which pictures other steps have saved.

QBENCHMARK may repeat its block, and Qt may call the whole test function again to get a usable measurement. Both steps allow for that. modeSwitch sets the variable and found at the start, and switchedOffRun builds its picture, clone, file list and log capture on each call. I keep the comparisons outside the measured block, so that their cost, in particular that of comparing about 6 million values, does not hide the cost of the helpers.

The order of the steps also needs care, because the banner is written once per process and bannerOnce has to be the first step that sees the switch on. switchedOffRun comes after the drawing steps and sets only values that leave the mode off, so it cannot bring the banner forward. debugFiles reads the folder under the test's own temporary directory directly. It does not go through debugImageDirectory, which creates the folder when it is missing and would thus be a side effect in a step that looks for side effects.

The price of all this is a somewhat longer test run, since each benchmarked row has to run long enough to be measured. I accept that, because the table in modeSwitch is short and switchedOffRun has three rows. Qt Test's own -iterations option can cut the repetitions where that time matters. The file's opening comment should explain why these steps measure as well as check, so that nobody later moves shared state into them or takes the benchmarks for leftovers.

@@ -5,6 +5,10 @@
  * initTestCase points TMPDIR at a temporary folder so that debugImageDirectory lands inside it. Qt
  * runs private slots in the order they are declared, which keeps bannerOnce the first step to see
  * the switch on.
+ *
+ * Normal use has the switch off, so that is the path that must stay cheap. modeSwitch and
+ * switchedOffRun measure it with QBENCHMARK and check its results in the same step. Qt may call
+ * such a step several times for one measurement, so each of them sets up all it needs itself.
  */
 #include "LogCapture.h"
 #include "TestMode.h"
@@ -43,6 +47,21 @@
         cv::cvtColor(image(area & cv::Rect(0, 0, image.cols, image.rows)), grey,
                      cv::COLOR_BGR2GRAY);
         return cv::countNonZero(grey);
+    }
+
+    // The number of channel values that differ between two pictures of the same size and type. No
+    // grey conversion here: it would round a faint change down to zero.
+    static int changedValues(const cv::Mat &image, const cv::Mat &before)
+    {
+        cv::Mat difference;
+        cv::absdiff(image, before, difference);
+        return cv::countNonZero(difference.reshape(1));
+    }
+
+    // Reads the folder without debugImageDirectory, which would create it when missing.
+    QStringList debugFiles() const
+    {
+        return QDir(m_temp.path() + "/OverlayDebug").entryList({"*.png"}, QDir::Files);
     }
 
 private slots:
@@ -74,6 +93,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("enabled");
         QTest::addRow("unset") << QString() << false;
+        QTest::addRow("0") << "0" << false;
+        QTest::addRow("false") << "false" << false;
         QTest::addRow("yes") << "yes" << false;
         QTest::addRow("1") << "1" << true;
         QTest::addRow("true") << "true" << true;
@@ -88,7 +109,13 @@
         QFETCH(QString, value);
         QFETCH(bool, enabled);
         setMode(value);
-        QCOMPARE(isTestModeEnabled(), enabled);
+        // The variable is read afresh at every call, so this is a price that each caller pays.
+        // Starting from the wrong answer shows that the measured call gave the right one.
+        bool found = !enabled;
+        QBENCHMARK {
+            found = isTestModeEnabled();
+        }
+        QCOMPARE(found, enabled);
     }
 
     void testLines_data()
@@ -181,6 +208,17 @@
         // from row 142 down.
         QVERIFY(colouredPixels(lower, cv::Rect(20, 80, 120, 17)) > 20); // above the box
         QCOMPARE(colouredPixels(lower, cv::Rect(0, 142, 300, 58)), 0);
+
+        // With the switch off, a second box in that empty area is not drawn; with it on again, the
+        // same call does draw.
+        const cv::Mat drawn = lower.clone();
+        const cv::Rect second(180, 150, 100, 40);
+        setMode(QString());
+        drawDetection(lower, second, QStringLiteral("Footer"), 0.91, cv::Scalar(0, 255, 0));
+        QCOMPARE(changedValues(lower, drawn), 0);
+        setMode(QStringLiteral("1"));
+        drawDetection(lower, second, QStringLiteral("Footer"), 0.91, cv::Scalar(0, 255, 0));
+        QVERIFY(changedValues(lower, drawn) > 0);
     }
 
     void clickPointIsACross()
@@ -192,6 +230,56 @@
         // lies 20 pixels below it, so each arm reaches at least 20 pixels.
         QCOMPARE(image.at<cv::Vec3b>(50, 30), cv::Vec3b(0, 0, 255)); // the cross's left arm
         QCOMPARE(image.at<cv::Vec3b>(70, 50), cv::Vec3b(0, 0, 255)); // its lower arm
+
+        // A second cross, in green, appears only once the switch is on again.
+        const cv::Mat drawn = image.clone();
+        const cv::Point second(30, 70);
+        setMode(QString());
+        drawClickPoint(image, second, QStringLiteral("Second"), cv::Scalar(0, 255, 0));
+        QCOMPARE(changedValues(image, drawn), 0);
+        setMode(QStringLiteral("1"));
+        drawClickPoint(image, second, QStringLiteral("Second"), cv::Scalar(0, 255, 0));
+        QVERIFY(changedValues(image, drawn) > 0);
+    }
+
+    void switchedOffRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The first two rows should cost about the same: a gap between them means that a helper
+        // works on the picture before it asks the switch.
+        QTest::addRow("unset, small") << QString() << 300 << 200;
+        QTest::addRow("unset, full screen") << QString() << 1920 << 1080;
+        QTest::addRow("0, full screen") << "0" << 1920 << 1080;
+    }
+
+    // The helper calls of one detection with the switch off: nothing is drawn, saved or logged.
+    void switchedOffRun()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        setMode(value);
+        cv::Mat frame(height, width, CV_8UC3, cv::Scalar(40, 80, 120));
+        const cv::Mat before = frame.clone();
+        const auto *pixels = frame.data;
+        const QStringList files = debugFiles();
+        const QString label = QStringLiteral("Det");
+        const QString details = QStringLiteral("at (20, 100) - took 5ms");
+
+        LogCapture log;
+        QBENCHMARK {
+            drawDetection(frame, cv::Rect(20, 100, 100, 40), label, 0.91, cv::Scalar(0, 255, 0));
+            drawClickPoint(frame, cv::Point(70, 120), label, cv::Scalar(0, 0, 255));
+            saveDebugImage(frame, label);
+            logTestResult(label, true, 0.91, details);
+        }
+        // The same buffer as before: the picture was not swapped for an equal copy either.
+        QVERIFY(frame.data == pixels);
+        QCOMPARE(changedValues(frame, before), 0);
+        QVERIFY(log.texts().isEmpty());
+        QCOMPARE(debugFiles(), files);
     }
 };
 
